When the first volume of a set has no letters in its extension, or has no extension, the next volume is always proposed in lower case first. A first volume named `ARC` therefore leads to `ARC.c00` before `ARC.C00`, although the name is plainly upper case. On a case-sensitive file system this makes a set look inconsistent. In these cases the letter case of the first volume's file name, without its directories, should decide which spelling comes first. Where the extension does contain letters, the order should stay as it is, and both spellings should still be offered.

The order of the two spellings rests on `upperFirst`, which sets `preferred` and `other`. Today it comes from `PrefersUpperCase(Split(first).extension)`. That function returns true only if the extension has at least one capital and no lower-case letter. An empty extension, or one made of digits, has neither, so the loop ends with `upper` still false. The function thus gives the same answer for "the extension is lower case" and for "the extension says nothing about case".

The first of these is a real preference, while the second is only a default. With `ARC` as both `current` and `first`, `Split` returns the stem `ARC.` and an empty extension. `preferred` becomes `'c'`, and the final return gives `ARC.c00`, then `ARC.C00`. The file name has given a clear hint by then, but nothing looks at it. The archive writer calls this function with its own path as `first`, and it probably takes the front entry as the name to create, so there the order would decide what ends up on disk.

I want to keep the extension as the primary source, because that is what the header promises: the spelling that matches the case of the first volume's extension comes first. The file name only steps in when the extension has no letters at all. For that I need three answers instead of two, so a small `LetterCase` enum with `None`, `Lower` and `Upper` replaces the bool inside the scan. `CaseOf` keeps the same loop, and `PrefersUpperCase` asks it about the extension first and about the file name only on `None`.

An alternative is to take the case from `current`, so that a `C05` leads to `C06` first. That does not help at the start of a set, where `current` is the first volume itself and has no `C` yet. It would also make the order depend on the previous volume instead of the first one, which the function is given precisely for this purpose. Judging by the first volume's file name gives the same preference for the whole set.

The file name has to be taken without its directories. The stem from `Split` includes them, so scanning the stem of `backups/ARC` would find lower-case letters and choose `c`. I therefore let `Split` return the bare file name as a third field. `Split` already finds the last slash, so the start of the name is one past it, or 0 when there is no slash. The test for a dot inside a directory name can then compare against that start. Its outcome is the same, because the position of the dot can never equal the position of the slash.

Mixed case needs care. `Ace` counts as lower case today, and it must remain a decision by the extension: `ARC.Ace` still prefers `c`, even though `ARC` is upper case. That is why `CaseOf` returns `Lower` as soon as it meets a lower-case letter, instead of reporting a mixed result that would fall through to the name. The same rule applies to the file name, so `Arc` without an extension keeps `Arc.c00` in front. If neither part has a letter, as in `2024`, the answer is `None` twice and lower case remains the default.

With the new lines, `ARC` as both arguments gives `None` for the empty extension and `Upper` for the file name, so the result is `ARC.C00`, then `ARC.c00`. For `backups/ARC.1` the extension `1` has no letters and the file name is `ARC`, so the list becomes `backups/ARC.C00`, then `backups/ARC.c00`, where today the two are the other way round. Later volumes that are numbered with `C` follow the same preference, since they use the same `preferred` and `other`.

Only the order changes, and only for an upper-case file name whose extension has no letters. The list holds the same two names, so a reader that tries each of them in turn still finds an existing volume under either spelling. The step from 999 to an empty list does not involve `preferred` at all. The comment at the top of the file speaks only of the extension's case, so it needs the additional rule.

A test should pin down `ARC` and `ARC.1` with the capital first, `backups/ARC` to show that directories do not count, and `BACKUPS/arc` for the opposite direction. It should also hold `ARC.ace` and `ARC.Ace` at lower case first, so that the file name cannot override an extension with letters. A name such as `2024` covers the remaining default.

@@ -3,6 +3,9 @@
  * the final dot of the file name decides the next name. Cnn goes to C(nn+1), tried in both letter
  * cases with the case of the first volume's extension preferred. C99 goes to 100, nnn goes to
  * nnn+1 up to 999, and any other extension goes to C00. After 999 the list is empty.
+ *
+ * If the first volume's extension has no letters, or there is no extension, the letter case of
+ * its file name decides which spelling is preferred.
  */
 #include "ace/VolumeNames.h"
 
@@ -14,15 +17,17 @@
 struct SplitName {
     std::string stem;      // everything up to and including the final dot
     std::string extension; // after the final dot of the file name
+    std::string fileName;  // without directories, final dot and extension
 };
 
 SplitName Split(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.rfind('.');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // A dot inside a directory name is ignored. Without an extension the stem is path + ".", so
     // "dir.x/arc" leads to "dir.x/arc.C00".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {path + ".", ""};
-    return {path.substr(0, dot + 1), path.substr(dot + 1)};
+    if (dot == std::string::npos || dot < nameStart) return {path + ".", "", path.substr(nameStart)};
+    return {path.substr(0, dot + 1), path.substr(dot + 1), path.substr(nameStart, dot - nameStart)};
 }
 
 bool IsDigits(const std::string& text, size_t from) {
@@ -32,15 +37,25 @@
     return true;
 }
 
-bool PrefersUpperCase(const std::string& extension) {
-    // Upper case is preferred only with at least one capital and no lower-case letter: "ACE" yes,
-    // "Ace" and "123" no.
+enum class LetterCase { None, Lower, Upper };
+
+// Upper needs at least one capital and no lower-case letter, and None means no letters at all:
+// "ACE" is Upper, "ace" and "Ace" are Lower, "123" and "" are None.
+LetterCase CaseOf(const std::string& text) {
     bool upper = false;
-    for (char c : extension) {
-        if (std::islower(static_cast<unsigned char>(c))) return false;
+    for (char c : text) {
+        if (std::islower(static_cast<unsigned char>(c))) return LetterCase::Lower;
         if (std::isupper(static_cast<unsigned char>(c))) upper = true;
     }
-    return upper;
+    return upper ? LetterCase::Upper : LetterCase::None;
+}
+
+bool PrefersUpperCase(const SplitName& first) {
+    // An extension with letters always decides: "ARC.ace" and "ARC.Ace" prefer lower case.
+    const LetterCase extensionCase = CaseOf(first.extension);
+    if (extensionCase != LetterCase::None) return extensionCase == LetterCase::Upper;
+    // Otherwise the file name does: "ARC" and "ARC.1" prefer upper case, "Arc" and "2024" lower.
+    return CaseOf(first.fileName) == LetterCase::Upper;
 }
 
 // `value` written with exactly `width` decimal digits (it is below 10^width).
@@ -56,7 +71,7 @@
 std::vector<std::string> NextVolumeNames(const std::string& current, const std::string& first) {
     const SplitName name = Split(current);
     const std::string& extension = name.extension;
-    const bool upperFirst = PrefersUpperCase(Split(first).extension);
+    const bool upperFirst = PrefersUpperCase(Split(first));
     const char preferred = upperFirst ? 'C' : 'c';
     const char other = upperFirst ? 'c' : 'C';
 
@@ -72,6 +87,7 @@
         if (number == 999) return {};
         return {name.stem + Digits(number + 1, 3)};
     }
+    // Example: "ARC" as the first volume gives "ARC.C00", then "ARC.c00".
     return {name.stem + preferred + "00", name.stem + other + "00"};
 }
 
